The registered fixed-step integrators are Euler, Heun and fourth-order Runge-Kutta. There is no second-order method that works without an extra work vector. Make an explicit midpoint integrator available under the registered name "Physics2D::ODESolverMidpoint", usable once its state is filled and its derivative bound.

Three solver classes are registered here: ODESolverEuler, ODESolverHeun and ODESolverRungeKuttaN4. Asking the class registry for "Physics2D::ODESolverMidpoint" therefore finds nothing today, and CreateObjectByName gives null. The midpoint rule fills a useful gap. It is second order with two derivative evaluations per step, and it can run entirely inside result, so it needs no storage beyond what ODESolver already has.

I define the class beside the registrations and leave construction to the registry. A constructor taking the derivative and the initial state would only help callers that can name the type, and RigidBody, which picks its solvers with plain new expressions, keeps its present three choices. The step writes the slope at the start into result, turns result into the half-step point, evaluates the slope there in place, and finishes with a full step from the old state. The in-place evaluation is safe because the DerivativeFunction contract lets the output be the state passed in. Having no work vector also means that the inherited Save and Load are enough.

An instance made by name starts with an empty state and an empty result. Its owner fills the state through GetState, which leaves result at its old length, so Step sizes result to the state before using it. The zeros this writes do not matter, because the first evaluation overwrites them. A solver filled this way should take a step before it is saved, since the base class expects state and result to have one length.

A test should create the solver by name, bind a derivative that returns the state itself, set the state to 2 and step by 0.5. The first slope is 2, the midpoint is 2.5, and the new state is 3.25 at time 0.5; an Euler step would give 3. With a constant slope of 3, both methods give 3.5. A time-dependent derivative should also see the start time and then the start time plus half of h.

@@ -1,5 +1,5 @@
 /*
- * Registers three fixed-step integrators and implements them on the shared ODESolver base. Each
+ * Registers four fixed-step integrators and implements them on the shared ODESolver base. Each
  * Step evaluates the derivative through Evaluate into result or into work vectors, builds the next
  * state in result, and ends with Commit, which copies result into state and advances the time.
  * Save and Load stream state, result and time, and each subclass then appends its work vectors.
@@ -17,6 +17,31 @@
 CORE_REGISTER_CLASS(ODESolverEuler, "Physics2D::ODESolverEuler")
 CORE_REGISTER_CLASS(ODESolverHeun, "Physics2D::ODESolverHeun")
 CORE_REGISTER_CLASS(ODESolverRungeKuttaN4, "Physics2D::ODESolverRungeKuttaN4")
+
+// Explicit midpoint rule: a full step along the slope at the end of an Euler half step. Made by its
+// registered name; it needs no work vector, so the base's Save and Load suffice.
+class ODESolverMidpoint : public ODESolver
+{
+    CORE_CLASS(ODESolverMidpoint)
+public:
+    Object* Clone() const override { return new ODESolverMidpoint(*this); }
+    void Step(float h) override
+    {
+        const float at = GetTime();
+        const float half = h * 0.5f;
+        // The owner may have filled the state through GetState, which leaves result behind.
+        SizeLike(result);
+        Evaluate(at, state.data(), result.data());
+        for (std::size_t i = 0; i < state.size(); ++i)
+            result[i] = result[i] * half + state[i];
+        // The midpoint is overwritten by the slope there.
+        Evaluate(at + half, result.data(), result.data());
+        for (std::size_t i = 0; i < state.size(); ++i)
+            result[i] = result[i] * h + state[i];
+        Commit(h);
+    }
+};
+CORE_REGISTER_CLASS(ODESolverMidpoint, "Physics2D::ODESolverMidpoint")
 
 ODESolver::ODESolver(DerivativeFunction derivative, const Core::Vector<float>& initialState, void* user)
     : ODESolver(derivative, initialState, user, false)
